Running --check together with --verbose prints only two totals for a script of rules and unsolicited messages, so an author cannot see how each one was read. It should also list every rule and unsolicited message with its script line, while plain --check stays as it is.

For a script made of rules, --check prints one summary line with the number of rules and the number of unsolicited messages. That branch never looks at `verbose`, so adding --verbose changes nothing. The totals show that the script parses, but not that it says what its author meant. A delay attached to the wrong rule, or a reply that ended up as a second response, gives the same totals as the intended script.

The parsed script already holds what is needed. Each `Rule` has its `line`, its `source` (the pattern as written), its `responses` and its `delayMs`, and each `Unsolicited` has its `line`, `messages` and `everyMs`. I let the existing --verbose flag ask for the listing instead of inventing another option, because the two flags together have no effect of their own in this branch today. The listing goes to stdout, since it is the result of the check and not a log of traffic. The summary stays the first line, so something that reads only that line gets the same text.

Take a script `dev.txt` with one rule on line 3, pattern `ID?`, two responses and a 50 ms delay, plus one unsolicited entry on line 7 with a single message every 1000 ms. Today --check, with or without --verbose, prints `dev.txt: 1 rules, 1 unsolicited messages`. With --verbose it will go on with `line 3: rule ID?, 2 responses, delay 50 ms` and `line 7: unsolicited, 1 messages, every 1000 ms`. I add no quotes around the pattern, because `source` is the script's own text and may carry its own. The fixed plurals follow the summary's wording.

Rules come first and unsolicited entries second, so line numbers can step back when a script mixes the two; the number on each line makes that harmless. With no rules and no unsolicited entries, both loops print nothing. The usage text has to mention the combination, or nobody will find it. A test should pin down that plain --check still prints the single summary line, and that --check --verbose prints the same line followed by one line per rule and per unsolicited entry, with the right line numbers and times.

@@ -33,7 +33,8 @@
            "  --device PATH  serve this serial line instead (8 data bits, no parity, 1 stop bit)\n"
            "  --baud N       the line's speed with --device (default 9600)\n"
            "  --verbose      log every request, reply and message on stderr\n"
-           "  --check        only check the script\n";
+           "  --check        only check the script; with --verbose, also list its rules and\n"
+           "                 unsolicited messages\n";
 }
 
 // Runs on whichever thread executes Device::run(): the pseudo-terminal's own thread, or the main
@@ -117,6 +118,18 @@
         } else {
             std::cout << scriptPath << ": " << script->rules().size() << " rules, " << script->unsolicited().size()
                       << " unsolicited messages\n";
+            // How the script was read, one line for each entry. It follows the summary, which stays
+            // the first line either way.
+            if (verbose) {
+                for (const auto& rule : script->rules()) {
+                    std::cout << "line " << rule.line << ": rule " << rule.source << ", " << rule.responses.size()
+                              << " responses, delay " << rule.delayMs << " ms\n";
+                }
+                for (const auto& timed : script->unsolicited()) {
+                    std::cout << "line " << timed.line << ": unsolicited, " << timed.messages.size()
+                              << " messages, every " << timed.everyMs << " ms\n";
+                }
+            }
         }
         return 0;
     }
